Destroying an EndlessHeadHost can hang the test that owns it. If a client connects and stays silent, the host's thread sits out a two second wait before it looks at the stop flag, and a client that trickles its request head renews that wait with each read. A host with a long pace likewise sleeps its whole pace first, and the ping answer is sent with no send timeout. Destruction should end these waits promptly, whatever the client is doing. The two second silence limit, the pace and the ping answer must otherwise stay as they are.

The host runs on a thread of its own, and `_stop` is how that thread learns that it should end. The destructor probably sets the flag and then joins the thread, since a `std::thread` member has to be joined before it goes away. The time a test spends destroying the host is therefore the time the thread needs to look at `_stop` again. The accept loop is fine in this respect: it polls the listener for 50 ms and tests the flag on each round. The trouble starts once a connection has been accepted.

The worst case is `readHead`. It calls `poll` with a timeout of 2000 ms and has no access to the flag at all. Its own comment says that the 2 seconds bound one wait and start again after any bytes arrive. The loop ends only at a blank line, at 64 * 1024 bytes, or when a wait or a read fails. None of these conditions has anything to do with the host being destroyed.

Take a client that connects and sends nothing, and a host destroyed 100 ms after the thread begins to wait. Under the present lines `poll` runs its full 2000 ms, so the thread notices the stop about 1900 ms late. Now take a client that sends one byte per second and no blank line. Each byte ends one wait and starts another, so the loop can go on until 65536 bytes have come, which is about 18 hours. A till that is slow or half broken is just what such a test host may meet.

The second wait is the pace. After each paced line the flood loop calls `std::this_thread::sleep_for(_pace)`, and `_stop` is read only at the top of the next round. With a pace of 5000 ms, a stop that comes just after the sleep begins is seen about 5 seconds later. Short paces hide the problem, but the constructor accepts any number of milliseconds.

The third wait is in sending. The 100 ms `SO_SNDTIMEO` is set only after the ping branch, so the ping answer goes out on a socket without a send timeout. That answer is small and normally fits the socket's send buffer, so a block there is unlikely. Still, the comment beside the timeout, "Never blocked for long, so a stop is seen", holds only for the flood, and I want it to hold for the whole connection.

One way out would be for the destructor to shut down the connection's socket so that the blocked calls return. That needs the accepted descriptor to be shared between two threads, with care that it is not closed and reused in between. It also needs a new member in the header, and it would do nothing for a thread asleep in its pace. A condition variable would serve the pace but not `poll`. Waiting in short slices is what `_serve` does already, so I extend that approach to the other waits.

I therefore give the slice a name, `kStopCheck`, at the same 50 ms, and name the silence limit `kHeadSilence` at the same 2000 ms. A small function, `nextSlice`, returns what is left until a deadline, at most one slice and never less than zero. It rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would look like the end of the wait, and a wait could finish slightly early.

`waitReadable` builds on that for sockets. It polls one slice at a time until something arrives, the limit passes or the flag is set. A `poll` error gives false, as the present test for `<= 0` treats an error and a timeout alike. When the limit has passed it still makes one poll with a zero timeout before giving up, so bytes that arrive at the very end are not missed. `_serve` can use the same function with a limit of one slice, which keeps its present rhythm.

In `readHead` the deadline is computed afresh for each call of `waitReadable`, so a client still has 2 seconds of silence after any bytes. A total limit on the head would also stop the trickling client, but it would change how the host treats a slow client while it is alive, and that is not the problem here. For the silent client destroyed after 100 ms, the new lines leave the wait within about 50 ms of the stop. The trickling client gets the same bound, because the flag is tested at the start of every wait as well as between slices.

A stop can now cut the head short, so `_answer` has to decide what to do with a fragment. I return at once if `_stop` is set after the read. Today such a connection would still get a status line, or a ping answer if the challenge had already arrived. This difference can be noticed by a client, but only while the host is being destroyed, and a connection closed without an answer is a fair result then.

For sending, I move the `SO_SNDTIMEO` setup to the start of `_answer`, so it covers the ping answer too. That alone would be wrong, because `sendAll` returns false on any failed send, and a ping client that pauses its reading for 100 ms could then lose the rest of its answer. So `sendAll` takes the stop flag and repeats a send that timed out until the flag is set. While the host lives, the ping answer thus still waits for its reader as it does now.

The flood loop already recognises `EAGAIN` and `EWOULDBLOCK` as a timeout and not as a cut. I put that test into a helper, `stalled`, so that `sendAll` and the flood cannot come to disagree about it. Since `errno` is then used in one more place, including `<cerrno>` directly is right, and `std::clamp` needs `<algorithm>`.

`pauseFor` replaces the plain sleep. With a pace of 5000 ms and a stop just after it begins, it returns after about 50 ms instead of 5000. With no stop it sleeps at least the whole pace, so the lines do not come faster than before. I keep the pause where it is, after the send, and I leave the check that skips a flood ended by the destructor. `floods()` and `longestFlood()` therefore keep their meaning.

Tests should pin down destruction with a client that is connected and silent, with one that has sent part of a head and no blank line, and with one being flooded at a pace of several seconds. Each should finish well under a second, which leaves room for a loaded machine and still fails under the present lines. A ping answered normally, and a head sent in two parts with a second between them, would show that the behaviour of a living host is unchanged.

@@ -14,21 +14,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "core/json_text.h"
 
 namespace corvanta::test {
 
 namespace {
 
-// The head of the request, or what came before the other side stopped.
-QByteArray readHead(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The longest the thread polls or sleeps without a look at the stop flag, so that destroying the
+// host does not have to sit out a longer wait.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// How long the other side may stay silent while its request head is read.
+constexpr std::chrono::milliseconds kHeadSilence{2000};
+
+// The next slice of a wait that lasts until `end`: what is left of it, at most kStopCheck, and
+// zero once the end has passed. Rounded up, so that a wait never ends early.
+std::chrono::milliseconds nextSlice(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+}
+
+// Whether the socket has something to read, a close included, within `limit`. False as well on an
+// error, and as soon as a stop is seen.
+bool waitReadable(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + limit;
+  while (!stop) {
+    const auto slice = nextSlice(end);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(slice.count()));
+    if (ready != 0) return ready > 0;
+    if (slice.count() == 0) return false;
+  }
+  return false;
+}
+
+// Sleeps for `time`, or until a stop is seen.
+void pauseFor(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + time;
+  while (!stop) {
+    const auto slice = nextSlice(end);
+    if (slice.count() == 0) return;
+    std::this_thread::sleep_for(slice);
+  }
+}
+
+// The head of the request, or what came before the other side or the host stopped.
+QByteArray readHead(int fd, const std::atomic<bool>& stop) {
   QByteArray head;
   char buffer[4096];
   while (!head.contains("\r\n\r\n") && head.size() < 64 * 1024) {
-    pollfd p{fd, POLLIN, 0};
-    // The 2 seconds bound one wait, not the whole head: they start again after any bytes that
-    // arrive. On a timeout or a close the caller gets what was read so far.
-    if (poll(&p, 1, 2000) <= 0) break;
+    // kHeadSilence bounds one wait, not the whole head: it starts again after any bytes that
+    // arrive. On a timeout, a close or a stop the caller gets what was read so far.
+    if (!waitReadable(fd, kHeadSilence, stop)) break;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, n);
@@ -46,13 +88,20 @@
   return {};
 }
 
-bool sendAll(int fd, const QByteArray& bytes) {
+// Whether a send with the result `n` only ran into the socket's send timeout: the other side is
+// not reading at the moment, but the connection still counts as open. To be asked right after the
+// send, while errno is its own.
+bool stalled(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Whether all the bytes were sent. A stalled send is tried again until a stop is seen.
+bool sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop) {
   qsizetype at = 0;
   while (at < bytes.size()) {
     // send may take only part of the bytes, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
     // end the test process.
     const ssize_t n = send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+    if (stalled(n) && !stop) continue;
     if (n <= 0) return false;
     at += n;
   }
@@ -91,8 +140,7 @@
 
 void EndlessHeadHost::_serve() {
   while (!_stop) {
-    pollfd p{_listener, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!waitReadable(_listener, kStopCheck, _stop)) continue;
     const int fd = accept(_listener, nullptr, nullptr);
     if (fd < 0) continue;
     _answer(fd);
@@ -102,7 +150,12 @@
 
 void EndlessHeadHost::_answer(int fd) {
   const auto accepted = std::chrono::steady_clock::now();
-  const QByteArray head = readHead(fd);
+  // No send on this connection blocks for long, so a stop is seen.
+  timeval wait{0, 100 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  const QByteArray head = readHead(fd, _stop);
+  // The stop may have cut the head short, and a host being destroyed answers nothing more.
+  if (_stop) return;
   if (_seal && head.startsWith("GET /p2p/ping")) {
     const auto challenge =
         P2PSeal::decode(headerOf(head, P2PSeal::kChallengeHeader), P2PSeal::kChallengeBytes);
@@ -116,26 +169,24 @@
         {"time", kHubTime},
         {"proof", P2PSeal::encode(_seal->proof(*challenge, _uuid, here, kHubTime)).toStdString()}};
     const QByteArray body = QByteArray::fromStdString(ping.dump());
-    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    sendAll(fd,
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+            _stop);
     return;
   }
-  // Never blocked for long, so a stop is seen.
-  timeval wait{0, 100 * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   QByteArray lines;
   // With a pace, one line goes out per round. Without one, 1024 lines are joined into a block of
   // about 25 KB, so that the flood is not slowed by a system call for each short line.
   for (int i = 0; i < (_pace.count() ? 1 : 1024); ++i) {
     lines += "X-Padding-" + QByteArray::number(i) + ": aaaaaaaa\r\n";
   }
-  bool open = sendAll(fd, "HTTP/1.1 200 OK\r\n");
+  bool open = sendAll(fd, "HTTP/1.1 200 OK\r\n", _stop);
   while (open && !_stop) {
     const ssize_t n = send(fd, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL);
-    // A send that timed out means only that the other side is not reading at the moment, so the
-    // connection still counts as open. Other errors are taken as the cut.
-    open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-    if (_pace.count()) std::this_thread::sleep_for(_pace);
+    // Errors other than a stalled send are taken as the cut.
+    open = n > 0 || stalled(n);
+    if (_pace.count()) pauseFor(_pace, _stop);
   }
   // A flood ended by the destructor was not cut by the other side, so it is not counted or timed.
   if (_stop) return;
